The helper that reads finished access lists in the Windows permission tests reports an entry's SID, mask and flags, but not whether the entry grants or denies. A denial with the expected mask therefore passes wherever a grant is meant. The helper also drops an entry it cannot fetch without a word. The tests should tell grants from denials in the built lists and in the stored list of a real folder, and should report entries they cannot read. Templates that contain denials, for Users or for others, should be covered too.

AcesOf walks an access list, casts each entry to ACCESS_ALLOWED_ACE and records three values: the SID, the mask and the flags from the header. The cast assumes that the entry is a grant, and nothing verifies it. The header also has an AceType field, which says whether the entry allows or denies, and that field is thrown away.

The cast does no visible harm, because ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE: a header, a mask, then the SID starting at SidStart. A denial is therefore read without any error, and its SID, mask and flags come out correct. The only difference between the two kinds is the one value that the Ace struct has no room for.

A concrete case is an entry for S-1-5-32-545 with mask 0x1200A9 and both inheritance flags, but of type ACCESS_DENIED_ACE_TYPE, which is 1. At present AcesOf returns the Users SID, 0x1200A9 and 3, exactly what it returns for the intended grant. The checks on aces[2] in the built lists hold, although such a list would refuse Users the very rights it is meant to give. With the type recorded, the comparison is 1 against ACCESS_ALLOWED_ACE_TYPE, which is 0, and it fails.

The loop over the stored list of a real folder has the same weakness. It picks out the entries whose SID is Users, counts them and compares the mask with 0x1200A9. One denial with that mask gives a count of 1 and a matching mask, so both checks are satisfied. This test matters most, because it looks at what Windows actually stored and not at what was handed to it.

There is a second silent path in the same loop. When GetAce fails, the entry is skipped and the reader carries on. A test that compares the vector's size would notice, but the real-folder loop only counts Users entries, so a skipped second Users entry would leave the count at 1. I want the reader itself to record a test failure there, because an entry that cannot be fetched is never an acceptable answer.

The simplest repair is a type member in Ace, filled from the header, with each test stating which kind it expects. I considered having AcesOf reject denials outright, but that would build the expectation of one test into a general reader. It would also make the reader useless for a list in which a denial is legitimate. Recording the type keeps the reader neutral and puts the expectation into the tests.

The type also has to be looked at before the cast. Some other kinds of entry, the object ones for example, put further fields between the mask and the SID, so SidStart would point at something that is not a SID. I accept only the allowed and denied types and report any other as a failure together with its number. SetEntriesInAclA should produce nothing else from grants and denials, so this should not affect the existing tests.

A changed reader needs a test of its own, and its input should not come from the program. I build a small list in a local buffer with InitializeAcl, AddAccessDeniedAceEx and AddAccessAllowedAceEx: one denial followed by one grant, with the same SID, mask and flags. The reader must return two entries that agree in those three values and differ in type. Calling these functions directly also fixes the order of the entries, whereas SetEntriesInAclA may arrange denials as it sees fit.

The buffer needs some care. An ACL has to start on a DWORD boundary, so the byte array is declared with alignas(DWORD). The list header takes 8 bytes, and each entry takes 8 bytes plus a SID of at most 68, which makes 160 bytes at the most for two entries. A buffer of 256 bytes is enough, and nothing in it has to be freed.

The test inputs have the same blind spot as the reader, because Entry always sets GRANT_ACCESS and no template in these tests can contain a denial. I give Entry an optional third parameter for the access mode, with GRANT_ACCESS as its default. The existing calls with two arguments keep their meaning, and a denial becomes as easy to write as a grant.

With that, two more properties can be pinned down. TrimUsersEntries is documented to remove every entry whose trustee is the Users SID, which makes no exception for denials, and to move later entries forward. BuildFolderAccessList is documented to keep the given entries in order and to append the Users grant. For a template with a denial for Everyone, a denial for Users and a grant for SYSTEM, the count must go from 3 to 2. The built list must then hold the denial for Everyone, the SYSTEM grant and the Users grant. I check the access modes on the vector itself, so the result does not depend on how the system orders a finished list.

The other case is a template that holds nothing but denials for Users. Trimming must give 0, and the built list must then fall back to SYSTEM, the administrators and Users. Here I do run SetEntriesInAclA and require three entries of the allowed type, because all three are grants and no ordering question arises. This would reveal a denial that survives trimming and reaches the finished list.

In the existing tests the new expectation stands beside the checks already there. The two tests that turn a built list into a real one require each entry to be a grant, and the real-folder loop requires it of the Users entry. No existing comparison is removed or relaxed. Other entries in the stored list are left unjudged, since a template may contain denials of its own.

One limit remains: a system that cannot list explicit entries, such as Wine, skips the stored-list part, so the type check on a real folder runs only where the count and mask checks run already. The reader test and both template tests need no stored list and should run on either system. Nothing outside the tests has to change, because the declared behaviour of TrimUsersEntries and BuildFolderAccessList already covers each new expectation.

@@ -28,13 +28,15 @@
 };
 
 // The entry borrows the SID, so the Sid object must outlive it.
-EXPLICIT_ACCESS_A Entry(PSID sid, DWORD rights) {
+// `mode` is GRANT_ACCESS for an entry that gives the rights and DENY_ACCESS for one that refuses
+// them.
+EXPLICIT_ACCESS_A Entry(PSID sid, DWORD rights, ACCESS_MODE mode = GRANT_ACCESS) {
     EXPLICIT_ACCESS_A e;
     // Zeroing also sets the multiple-trustee fields to their "none" values, which SetEntriesInAclA
     // reads.
     ZeroMemory(&e, sizeof e);
     e.grfAccessPermissions = rights;
-    e.grfAccessMode = GRANT_ACCESS;
+    e.grfAccessMode = mode;
     e.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     e.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
@@ -48,6 +50,8 @@
     PSID sid;
     DWORD mask;
     BYTE flags;
+    // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. The other members look the same in both.
+    BYTE type;
 };
 
 // Reads the entries in list order. A list that cannot be queried gives an empty vector, which the
@@ -59,14 +63,49 @@
         return aces;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(acl, i, &raw))
+        if (!GetAce(acl, i, &raw)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
             continue;
+        }
+        // Every entry starts with this header, but what follows depends on the type: some types
+        // keep other fields between the mask and the SID.
+        const BYTE type = static_cast<ACE_HEADER*>(raw)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " has the unexpected type " << static_cast<int>(type);
+            continue;
+        }
+        // ACCESS_DENIED_ACE has the same layout, so this cast serves both types.
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         // The SID is stored inline in the entry, and SidStart is its first part, so the address of
         // that field is the SID.
-        aces.push_back({reinterpret_cast<PSID>(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
+        aces.push_back(
+            {reinterpret_cast<PSID>(&ace->SidStart), ace->Mask, ace->Header.AceFlags, type});
     }
     return aces;
+}
+
+// The checks on finished lists rest on AcesOf, so it is given a list made without the program: a
+// denial and a grant that differ in nothing but their type.
+TEST(AccessListReader, TellsADenialFromAGrant) {
+    Sid users("S-1-5-32-545");
+    // A list has to start on a DWORD boundary. Its header takes 8 bytes and each entry 8 bytes
+    // plus a SID of at most 68, so 256 is enough for two.
+    alignas(DWORD) BYTE buffer[256];
+    PACL acl = reinterpret_cast<PACL>(buffer);
+    const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, inherit, 0x1200A9, users.sid));
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, 0x1200A9, users.sid));
+
+    std::vector<Ace> aces = AcesOf(acl);
+    ASSERT_EQ(aces.size(), 2u);
+    for (const Ace& ace : aces) {
+        EXPECT_TRUE(EqualSid(ace.sid, users.sid));
+        EXPECT_EQ(ace.mask, 0x1200A9u);
+        EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
+    EXPECT_EQ(aces[0].type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
 }
 
 // Takes a template list through both steps: trimming drops the two Users entries, building appends
@@ -115,6 +154,9 @@
     EXPECT_TRUE(EqualSid(aces[2].sid, users.sid));
     EXPECT_EQ(aces[2].mask, 0x1200A9u);
     EXPECT_EQ(aces[2].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // A denial could have the same SID, mask and flags, so the type is checked as well.
+    for (const Ace& ace : aces)
+        EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
     // The SIDs in aces point into acl, so it is freed after the last comparison.
     LocalFree(acl);
 }
@@ -137,6 +179,9 @@
     EXPECT_EQ(aces[1].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_TRUE(EqualSid(aces[2].sid, users.sid));
     EXPECT_EQ(aces[2].mask, 0x1200A9u);
+    // Full access has to be given to the first two, not refused.
+    for (const Ace& ace : aces)
+        EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
     LocalFree(acl);
 }
 
@@ -186,6 +231,52 @@
     // Two kept entries plus the Users grant make three: the administrators are not added when the
     // template still has entries.
     EXPECT_EQ(BuildFolderAccessList(entries, 2, users.sid).size(), 3u);
+}
+
+// A template may refuse rights as well as grant them. A denial for Users goes like any other Users
+// entry, and a denial for someone else stays a denial.
+TEST(FolderAccessList, DenialsAreKeptExceptThoseOfUsers) {
+    Sid system("S-1-5-18"), everyone("S-1-1-0"), users("S-1-5-32-545");
+    EXPLICIT_ACCESS_A entries[] = {Entry(everyone.sid, FILE_GENERIC_WRITE, DENY_ACCESS),
+                                   Entry(users.sid, FILE_GENERIC_WRITE, DENY_ACCESS),
+                                   Entry(system.sid, GENERIC_ALL)};
+    bvtest::LogCapture log;
+    ULONG count = TrimUsersEntries(entries, 3, users.sid);
+    ASSERT_EQ(count, 2u);
+
+    // The modes are checked here and not in a finished list, where the system may order denials
+    // in its own way.
+    std::vector<EXPLICIT_ACCESS_A> list = BuildFolderAccessList(entries, count, users.sid);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(EqualSid(list[0].Trustee.ptstrName, everyone.sid));
+    EXPECT_EQ(list[0].grfAccessMode, DENY_ACCESS);
+    EXPECT_EQ(list[0].grfAccessPermissions, static_cast<DWORD>(FILE_GENERIC_WRITE));
+    EXPECT_TRUE(EqualSid(list[1].Trustee.ptstrName, system.sid));
+    EXPECT_EQ(list[1].grfAccessMode, GRANT_ACCESS);
+    EXPECT_TRUE(EqualSid(list[2].Trustee.ptstrName, users.sid));
+    EXPECT_EQ(list[2].grfAccessMode, GRANT_ACCESS);
+}
+
+// When the template holds only denials for Users, none of them may reach the finished list.
+TEST(FolderAccessList, TemplateOfUsersDenialsGivesOnlyGrants) {
+    Sid system("S-1-5-18"), admins("S-1-5-32-544"), users("S-1-5-32-545");
+    EXPLICIT_ACCESS_A entries[] = {Entry(users.sid, FILE_GENERIC_READ, DENY_ACCESS),
+                                   Entry(users.sid, FILE_GENERIC_WRITE, DENY_ACCESS)};
+    bvtest::LogCapture log;
+    ULONG count = TrimUsersEntries(entries, 2, users.sid);
+    ASSERT_EQ(count, 0u);
+    std::vector<EXPLICIT_ACCESS_A> list = BuildFolderAccessList(entries, count, users.sid);
+    ASSERT_EQ(list.size(), 3u);
+    PACL acl = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(static_cast<ULONG>(list.size()), list.data(), nullptr, &acl), 0u);
+    std::vector<Ace> aces = AcesOf(acl);
+    ASSERT_EQ(aces.size(), 3u);
+    EXPECT_TRUE(EqualSid(aces[0].sid, system.sid));
+    EXPECT_TRUE(EqualSid(aces[1].sid, admins.sid));
+    EXPECT_TRUE(EqualSid(aces[2].sid, users.sid));
+    for (const Ace& ace : aces)
+        EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
+    LocalFree(acl);
 }
 
 // The folder itself exists, so the failure comes from reading the template's access list, which is
@@ -270,6 +361,8 @@
             continue;
         ++usersAces;
         EXPECT_EQ(ace.mask, 0x1200A9u);
+        // A stored denial with this mask would refuse Users what they are meant to get.
+        EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
     }
     EXPECT_EQ(usersAces, 1);
     LocalFree(descriptor);
